Saving a picture holds far more memory than it needs. Besides the converted surface, WritePngFile keeps a second copy of all the pixels, and EncodePng builds the complete image data apart from the file and then copies it in. A large screenshot is therefore in memory about five times when it is stored uncompressed. Please make encoding and saving work without these duplicate full-size buffers, for compressed and stored output alike. The bytes of the PNG and the success and failure results must stay exactly as they are. It is fine if the returned vector keeps some spare capacity.

The cost sits in how the steps hand data to each other. Each step fills a buffer of its own, and the next step reads that to fill another. WritePngFile converts the surface, copies each row into `pixels`, and passes that to EncodePng. There FilteredRows returns one vector, Deflated returns another, and PutChunk copies the latter into `png`.

The lifetimes make it worse. The IDAT chunk is produced by one nested call, so the filtered rows and the deflated stream are temporaries that live until PutChunk has returned. `pixels` and the converted surface are still alive at that moment too. In the stored case all five buffers are about as large as the picture.

A 1920 by 1080 surface shows the size of it. One copy of the pixels is 8,294,400 bytes, and the filtered rows take one byte more per row, 8,295,480 in all. Today the surface, `pixels`, the filtered rows, the stored stream and `png` add up to more than 41 million bytes without compression. If rows are read in place and the stream is built inside `png`, three buffers remain, a little under 25 million bytes.

The first duplicate to go is `pixels`. It exists only because FilteredRows assumes that rows follow each other without gaps: it uses `stride` both as the number of bytes in a row and as the distance between rows. Those are two different quantities, so I give FilteredRows a `pitch` for the distance and leave `stride` as the length. WritePngFile can then pass the surface's own pixels and pitch.

Both uses of the distance have to change together. Take a surface 3 pixels wide and 2 high with a pitch of 16. Its `stride` is 12, and the second row starts at byte 16. The present code copes because the copy removes the 4 padding bytes first. Under the new code `row` is `rgba + 16` and `up` is `row - 16`, which is the first row. If `up` still stepped back by `stride`, the row would be predicted from the wrong bytes, and the picture would decode wrongly while every checksum still matched.

EncodePng is declared in the header and takes no pitch, and its callers rightly pass packed pixels. I therefore keep its signature and its default argument, and move the work into an internal EncodeRows. EncodePng calls that with `width * 4` as the pitch, while WritePngFile calls it with the surface's pitch and `true` for `compress`, the value it gets today through the default.

The second duplicate is the finished stream. PutChunk needs the data complete beforehand, because the length stands ahead of it. I split it into BeginChunk, which writes four zero bytes and the type, and EndChunk, which computes the length from what has been appended, fills it in, and adds the checksum. The length still excludes the type letters and the checksum still includes them. IHDR and IEND go the same way, so there is one method for all three chunks and no small header vector.

One red pixel, 255, 0, 0, 255, with `compress` false makes this concrete. The filtered data is 5 bytes, and the stored stream is 2 header bytes, 5 bytes ahead of the block, the 5 data bytes and 4 for the Adler-32 sum, so 16. Today PutChunk writes 0, 0, 0, 16 and then copies those bytes. In the new code the IDAT chunk starts at offset 33, after the 8 signature bytes and the 25 of IHDR. The length there is zero at first, and EndChunk turns it into 0, 0, 0, 16. Both ways give the same 73-byte file.

Appending in place only helps if `png` does not reallocate while it is large, because a growing vector briefly holds the old and the new buffer together. The present stored stream starts from two bytes and grows block by block, so it probably does this several times. I reserve the exact size in advance: 5 bytes for each block of up to 65535, and at least one block so that empty input is covered. For 70000 bytes that is 2 + 10 + 70000 + 4, or 70016.

The reservation also includes what follows the stream in the file, 4 bytes of IDAT checksum and 12 bytes of IEND. Without that room, the very last few bytes could force a copy of the whole file. I give the 16 a named constant next to the chunk functions, since both the stored and the compressed path need it.

For zlib, `compress2` can write directly behind the type letters. The vector grows by `compressBound` and is cut to the length used, as the separate buffer is today. When the call fails, I cut `png` back to where the stream began before stored blocks are appended; otherwise leftovers of the attempt would end up inside IDAT. The level stays 6 and the input is the same single buffer, so the compressed bytes should not differ. The price is that the vector returned by EncodePng can keep the capacity of the worst case. I accept that, because shrinking it would mean another copy.

I considered going further and feeding zlib one row at a time, which would remove the filtered buffer as well. But the fallback to stored blocks needs the complete filtered data when compression fails, so it would have to filter everything again, and the streaming calls would bring their own state and error paths. Writing several IDAT chunks straight to disk would change the file layout. Keeping one filtered buffer is the better balance here.

In WritePngFile the surface now has to stay locked while it is encoded, since the encoder reads its memory directly. I unlock and free it as soon as `png` exists, before the file is opened. The early returns for a missing or empty surface and for a failed conversion come before all this and are not affected. SdlRenderBackend and the icon and sprite sheet tools call WritePngFile with a surface and a path, and nothing changes for them.

A test should pin the bytes, because that is where a mistake would show. The 73-byte example fixes chunk lengths and offsets. Filtered data of more than 65535 bytes with `compress` false covers two stored blocks and the reservation, and a compressed picture should inflate to the same rows as before. For the pitch, a surface created over a buffer with padded rows would be a useful input to WritePngFile, although the conversion may well repack it, so whether the padding reaches the encoder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and writes an SDL surface out as such a file.
- * WritePngFile converts the surface to tightly packed rows, and EncodePng filters them, wraps them
- * in a zlib stream and frames the result in chunks with checksums. Stored blocks stand in for
+ * WritePngFile converts the surface and has its rows read where they lie. They are filtered into one
+ * buffer, and the zlib stream made from that goes straight into its chunk of the finished file, so
+ * a large picture is not held more often than needed. Stored blocks stand in for
  * compression when zlib is not built in, is not wanted or fails.
  */
 #include "engine/render/PngFile.h"
@@ -42,13 +43,25 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the checksum covers the four type letters as well.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
+// What the file still needs after the image data: the checksum of IDAT, 4 bytes, and the empty
+// IEND chunk, 12. Reserved along with the data, so these few bytes never move a large buffer.
+constexpr size_t kBytesAfterData = 16;
+
+// Opens a chunk, whose data the caller then appends to out. The length is not known yet and stands
+// as zero; the result is its position, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t at = out.size();
+  PutU32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc32(out.data() + start, out.size() - start));
+  return at;
+}
+
+// Fills in the length of the chunk opened at `at` and closes it with the checksum. The length counts
+// the data alone, while the checksum covers the four type letters as well.
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - at - 8);
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  PutU32(out, Crc32(out.data() + at + 4, out.size() - at - 4));
 }
 
 // Picks the neighbour nearest to a + b - c: for 100, 110, 100 that is 110, so b wins. Ties go to
@@ -61,16 +74,17 @@
 
 // Each row goes with whichever of the five filters leaves the smallest differences, the usual
 // guess at what deflate packs best.
-std::vector<uint8_t> FilteredRows(const uint8_t* rgba, int width, int height) {
+// A row starts pitch bytes after the one above it, of which only the first width * 4 are pixels.
+std::vector<uint8_t> FilteredRows(const uint8_t* rgba, size_t pitch, int width, int height) {
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> out;
   out.reserve((stride + 1) * static_cast<size_t>(height));
   std::vector<uint8_t> zero(stride, 0), trial(stride), best(stride);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rgba + stride * static_cast<size_t>(y);
+    const uint8_t* row = rgba + pitch * static_cast<size_t>(y);
     // The first row has nothing above it and is predicted from zeros, as are the left neighbours
     // of a row's first pixel.
-    const uint8_t* up = y > 0 ? row - stride : zero.data();
+    const uint8_t* up = y > 0 ? row - pitch : zero.data();
     long bestCost = -1;
     uint8_t bestType = 0;
     for (uint8_t type = 0; type < 5; ++type) {
@@ -96,9 +110,14 @@
   return out;
 }
 
-// A zlib stream of deflate's stored blocks, for a build without zlib: larger, just as valid.
-std::vector<uint8_t> StoredStream(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Appends raw as a zlib stream of deflate's stored blocks, for a build without zlib: larger, just
+// as valid.
+void AppendStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  // All the room at once, since growing on the way would hold the old and the new buffer together:
+  // 2 bytes of stream header, 5 ahead of each block, the data and 4 of checksum.
+  const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+  out.reserve(out.size() + 2 + 5 * blocks + raw.size() + 4 + kBytesAfterData);
+  out.insert(out.end(), {0x78, 0x01});
   size_t at = 0;
   do {
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
@@ -122,54 +141,64 @@
     b = (b + a) % 65521;
   }
   PutU32(out, (b << 16) | a);
-  return out;
-}
-
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw, bool compress) {
+}
+
+// Appends raw as a zlib stream, compressed in place behind what out already holds.
+void AppendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, bool compress) {
 #ifdef DD_HAVE_ZLIB
-  if (!compress) return StoredStream(raw);
-  // Goes in as the room available and comes back as the length used, to which the buffer is then
-  // cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) == Z_OK) {
-    out.resize(size);
-    return out;
+  if (compress) {
+    const size_t start = out.size();
+    // Goes in as the room available and comes back as the length used, to which the buffer is then
+    // cut.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    out.reserve(start + size + kBytesAfterData);
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, raw.data(), static_cast<uLong>(raw.size()), 6) == Z_OK) {
+      out.resize(start + size);
+      return;
+    }
+    // Nothing of the failed attempt may stay ahead of the stored blocks.
+    out.resize(start);
   }
 #else
   (void)compress;
 #endif
-  return StoredStream(raw);
+  AppendStored(out, raw);
+}
+
+// The whole file from rows of width * 4 bytes, top row first, each starting pitch bytes after the
+// one before.
+std::vector<uint8_t> EncodeRows(const uint8_t* rgba, size_t pitch, int width, int height, bool compress) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const size_t header = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<uint32_t>(width));
+  PutU32(png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, filtered rows, no interlace
+  EndChunk(png, header);
+  const size_t data = BeginChunk(png, "IDAT");
+  AppendDeflated(png, FilteredRows(rgba, pitch, width, height), compress);
+  EndChunk(png, data);
+  EndChunk(png, BeginChunk(png, "IEND"));
+  return png;
 }
 
 }  // namespace
 
 // Expects width * height * 4 bytes with no gaps between rows, top row first.
 std::vector<uint8_t> EncodePng(const uint8_t* rgba, int width, int height, bool compress) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(width));
-  PutU32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, filtered rows, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Deflated(FilteredRows(rgba, width, height), compress));
-  PutChunk(png, "IEND", {});
-  return png;
+  return EncodeRows(rgba, static_cast<size_t>(width) * 4, width, height, compress);
 }
 
 bool WritePngFile(SDL_Surface* surface, const std::string& path) {
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return false;
-  std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+  // The encoder reads the surface's own memory, so the lock lasts until it is done. A surface's
+  // pitch can be wider than its pixels; passing it on leaves the padding out.
   SDL_LockSurface(rgba);
-  // A surface's pitch can be wider than its pixels, so rows are copied singly to leave the padding
-  // out.
-  for (int y = 0; y < rgba->h; ++y)
-    std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                static_cast<size_t>(rgba->w) * 4, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4);
+  const std::vector<uint8_t> png = EncodeRows(static_cast<const uint8_t*>(rgba->pixels),
+                                              static_cast<size_t>(rgba->pitch), rgba->w, rgba->h, true);
   SDL_UnlockSurface(rgba);
-  const std::vector<uint8_t> png = EncodePng(pixels.data(), rgba->w, rgba->h);
   SDL_FreeSurface(rgba);
 
   FILE* f = std::fopen(path.c_str(), "wb");
